The tests of the cell button stop once cells have been taken back. They do not check the reported rectangle of changed cells, and they never put anything back afterwards. A single-cell undo can leave a step split between undo and redo, and a mistake there would lose or misplace a user's edits without a failing test here. Cover what is reported for redrawing, and what redo, a whole-step undo, further single-cell undos and a new edit make of a split step. Also cover redo of records that lie outside the map.

The cell button goes through EditHistory::undoOneCell, which takes back the newest record alone. The brush test presses it nine times, checks the position of each restored cell and the shrinking record count, then compares the ground with the layer from before the stroke. After that it asks once more, expects Outcome::Nothing, and ends. So the test proves that the button can empty the history, but says nothing about the state it leaves for redo.

That state matters, because EditHistory keeps every record that was taken back. The records stay in the same list behind the undo count, and each one swaps its cell with the map's in place. A single-cell undo is therefore the one move that can leave part of a step on the undo side and part on the redo side. The header states four rules for such a split step, and the tests of the button should hold the code to them.

The second gap is in the report. In the brush test and in the level test the result of undoOneCell is reduced to firstCell at once, so the rest of the HistoryChange is thrown away. The changedCells member holds one rectangle per level and presumably drives the redraw of the grid. If it were wrong, the map data would be right but the screen would probably stay stale, and neither of these two tests would notice.

I start with the report, because it only needs the whole HistoryChange to be kept. In the brush test the first press restores the cell at column 5, row 6, since the 3 by 3 brush was pressed at column 3, row 4. Today the test checks just the Restored outcome, that position and the record count of 8. With the change it also expects written to be 1, changedCells[0] to be QRect(5, 6, 1, 1) and changedCells[1] to be empty. I build the expected rectangle from the reported column and row, so the same check serves all nine presses while the existing checks keep pinning the position itself.

The level test gets the mirrored check. It paints on level 1 at column 2, row 3, so changedCells[0] must be empty and changedCells[1] must be QRect(2, 3, 1, 1). An implementation that wrote the right layer but filed the rectangle under the ground level would pass today and fail then.

At the end of the brush test all nine records are on the redo side. They came from one stroke, so redoStepCount must be 1, not 9, and a single redoStep must write all nine cells. Redo goes oldest record first, which makes the first written cell column 3, row 4, and the rectangle QRect(3, 4, 3, 3). I keep a copy of the painted layer before the first press and compare the whole ground with it afterwards. This map has non-zero bytes in most members of its cells and the mirror byte 0xC5, so the comparison also shows that the in-place swap carries whole cells in both directions.

The split cases need their own tests, because each one takes the history down a different path from the same starting point. I considered one long scenario that undoes, redoes and paints in turn. It would be shorter, but a failure early on would make every later count wrong, and the failing line would no longer tell which rule broke. Four short tests, each named after its rule, are easier to read when one of them fails.

Redo of a split step comes first. The test paints one cell as a step and then a run of four cells at columns 2 to 5 of row 5 as another. Two presses take back columns 5 and 4, and both steps still count on the undo side while one step counts on the redo side. One redoStep must then write two cells, starting at column 4, with the rectangle QRect(4, 5, 2, 1). To show that the step is whole again, the test finishes with undoStep and expects four cells written. If redo left the two halves as separate steps, that number would be 2.

The opposite direction is undoStep on a split step. One press takes back column 5 of the same run, and undoStep must write the remaining three cells, whose rectangle is QRect(2, 5, 3, 1). The ground then equals the unpainted layer, and exactly one step is left to redo. Its redoStep must write four cells, including the one that the button took back earlier. Checking only the layer after undoStep would miss a redo side that had broken into two steps.

The button can also run past the start of a step. With a run of two cells followed by a run of three, four presses take back the whole second step and one cell of the first. The undo side then counts one step and the redo side two. The redo order is the interesting part: the first redoStep finishes the earlier step with one cell, and the second puts back the three cells of the later step. Different run lengths make the two steps distinguishable by the written count alone.

The last rule concerns a new edit on top of a split step. After a run of four cells and one press, painting a run of two elsewhere must drop the redo side, so canRedo is false and the list holds 3 plus 2, that is 5, records. What is left of the first run stays a step of its own. The next two calls of undoStep therefore write two and then three cells, and the ground is back to its unpainted state. If the new run were merged into the shortened step, the first call would write five cells instead.

These tests repeat the same two actions, so I put them into OneCellFixture. The helper paintRun paints a horizontal run as a step by passing the brush width index, which is one less than the width, as the 3 by 3 brush with index 2 already shows. The helper undoCells presses the button a given number of times and expects every press to restore a cell. That expectation belongs in the helper, because a press that did nothing would otherwise surface only as a confusing count later. Every run lies on cells that are still zero and inside the map, so terrain type 6 changes each cell and each cell yields one record.

The test with a side changed behind the history needs the same completion. It paints at column 50 and at row 50 of a map of side 72, shrinks the map to 36 and checks that undo consumes the two records without writing. Putting those records back is just as dangerous, since a redo without the bounds check would write outside the smaller layer. I therefore add two redoStep calls that must also give Outcome::Consumed with written at 0. Afterwards canRedo must be false and the layer must still equal the shrunken one.

All expected values follow from the rules that the EditHistory header states and from the record order that the brush test already relies on, so the program itself should need no change. I leave memory figures and the saved state out, because they do not belong to the question of what a press of the button does to a step. The existing checks all stay as they are, and the comment at the top of the file has to mention that the tests now follow the step beyond the press itself.

@@ -1,5 +1,5 @@
-// Tests of the undo list, of taking back one record (the cell button), and of
-// the scroll rule.
+// Tests of the undo list, of taking back one record (the cell button) and what
+// redo, undo and new edits then make of its step, and of the scroll rule.
 #include "edit/EditHistory.h"
 
 #include "edit/PaintAt.h"
@@ -118,6 +118,19 @@
         history.closeStep();
     }
 
+    // Paints a run of cells of one row with terrain type 6, as one step.
+    void paintRun(int cells, std::uint16_t column, std::uint16_t row)
+    {
+        paint(BrushSettings::fromSelectors({.CBtertype = 6, .CBbrushx = cells - 1}, {}), column, row);
+    }
+
+    // Presses the cell button; every press must restore a cell.
+    void undoCells(int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            EXPECT_EQ(history.undoOneCell(map).firstCell.outcome, UndoStep::Outcome::Restored) << i;
+    }
+
     MapDocument map;
     EditHistory history;
     int level = 0;  // the level painted
@@ -133,8 +146,13 @@
     f.paint(BrushSettings::fromSelectors({.CBtertype = 4, .CBterconf = 7, .CBmirror = 0, .CBbrushx = 2, .CBbrushy = 2}, {}), 3, 4);
     ASSERT_EQ(f.history.undoList().count(), 9u);
 
+    const TerrainLayer painted = f.map.ground;
     for (int step = 0; step < 9; ++step) {
-        const UndoStep undone = f.history.undoOneCell(f.map).firstCell;
+        const HistoryChange change = f.history.undoOneCell(f.map);
+        const UndoStep undone = change.firstCell;
+        EXPECT_EQ(change.written, 1u);
+        EXPECT_EQ(change.changedCells[0], QRect(undone.column, undone.row, 1, 1));
+        EXPECT_TRUE(change.changedCells[1].isEmpty());
         ASSERT_EQ(undone.outcome, UndoStep::Outcome::Restored);
         // The bottom-right cell of the brush comes back first.
         EXPECT_EQ(undone.column, 5 - step % 3);
@@ -143,6 +161,15 @@
     }
     EXPECT_EQ(f.map.ground, before);
     EXPECT_EQ(f.history.undoOneCell(f.map).firstCell.outcome, UndoStep::Outcome::Nothing);
+
+    // The stroke is still one step, put back at once, oldest cell first.
+    EXPECT_EQ(f.history.redoStepCount(), 1u);
+    const HistoryChange redone = f.history.redoStep(f.map);
+    EXPECT_EQ(redone.written, 9u);
+    EXPECT_EQ(redone.firstCell.column, 3);
+    EXPECT_EQ(redone.firstCell.row, 4);
+    EXPECT_EQ(redone.changedCells[0], QRect(3, 4, 3, 3));
+    EXPECT_EQ(f.map.ground, painted);
 }
 
 TEST(UndoOneCell, WritesTheRecordsLevelWhicheverIsShown)
@@ -152,11 +179,81 @@
     f.paint(BrushSettings::fromSelectors({.CBtertype = 6}, {}), 2, 3);
     f.level = 0;
 
-    const UndoStep undone = f.history.undoOneCell(f.map).firstCell;
+    const HistoryChange change = f.history.undoOneCell(f.map);
+    const UndoStep undone = change.firstCell;
+    EXPECT_TRUE(change.changedCells[0].isEmpty());
+    EXPECT_EQ(change.changedCells[1], QRect(2, 3, 1, 1));
     EXPECT_EQ(undone.outcome, UndoStep::Outcome::Restored);
     EXPECT_EQ(undone.level, 1);
     EXPECT_EQ(f.map.underground.at(3, 2).tertype, 0);
     EXPECT_TRUE(f.history.undoList().isEmpty());
+}
+
+// Cells taken back singly split their step between undo and redo; redo puts
+// them back at once, and the step is whole again.
+TEST(UndoOneCell, RedoMakesASplitStepWholeAgain)
+{
+    OneCellFixture f(8);
+    f.paintRun(1, 0, 0);
+    f.paintRun(4, 2, 5);
+    const TerrainLayer painted = f.map.ground;
+
+    f.undoCells(2);
+    EXPECT_EQ(f.history.undoStepCount(), 2u);
+    EXPECT_EQ(f.history.redoStepCount(), 1u);
+    const HistoryChange redone = f.history.redoStep(f.map);
+    EXPECT_EQ(redone.written, 2u);
+    EXPECT_EQ(redone.firstCell.column, 4);
+    EXPECT_EQ(redone.changedCells[0], QRect(4, 5, 2, 1));
+    EXPECT_EQ(f.map.ground, painted);
+    EXPECT_FALSE(f.history.canRedo());
+    EXPECT_EQ(f.history.undoStep(f.map).written, 4u);
+}
+
+TEST(UndoOneCell, UndoStepTakesTheRestOfASplitStep)
+{
+    OneCellFixture f(8);
+    const TerrainLayer before = f.map.ground;
+    f.paintRun(4, 2, 5);
+    const TerrainLayer painted = f.map.ground;
+
+    f.undoCells(1);
+    const HistoryChange undone = f.history.undoStep(f.map);
+    EXPECT_EQ(undone.written, 3u);
+    EXPECT_EQ(undone.changedCells[0], QRect(2, 5, 3, 1));
+    EXPECT_EQ(f.map.ground, before);
+    EXPECT_EQ(f.history.redoStepCount(), 1u);
+    EXPECT_EQ(f.history.redoStep(f.map).written, 4u);
+    EXPECT_EQ(f.map.ground, painted);
+}
+
+TEST(UndoOneCell, GoesOnInTheStepBefore)
+{
+    OneCellFixture f(8);
+    f.paintRun(2, 1, 1);
+    f.paintRun(3, 2, 5);
+    const TerrainLayer painted = f.map.ground;
+
+    f.undoCells(4);
+    EXPECT_EQ(f.history.undoStepCount(), 1u);
+    EXPECT_EQ(f.history.redoStepCount(), 2u);
+    EXPECT_EQ(f.history.redoStep(f.map).written, 1u) << "the earlier step comes back first";
+    EXPECT_EQ(f.history.redoStep(f.map).written, 3u);
+    EXPECT_EQ(f.map.ground, painted);
+}
+
+TEST(UndoOneCell, ANewEditLeavesASplitStepShorter)
+{
+    OneCellFixture f(8);
+    const TerrainLayer before = f.map.ground;
+    f.paintRun(4, 2, 5);
+    f.undoCells(1);
+    f.paintRun(2, 0, 0);
+    EXPECT_FALSE(f.history.canRedo());
+    EXPECT_EQ(f.history.undoList().count(), 5u);
+    EXPECT_EQ(f.history.undoStep(f.map).written, 2u);
+    EXPECT_EQ(f.history.undoStep(f.map).written, 3u);
+    EXPECT_EQ(f.map.ground, before);
 }
 
 // A side changed behind the history's back leaves records without a cell:
@@ -175,6 +272,15 @@
         EXPECT_EQ(change.written, 0u);
     }
     EXPECT_TRUE(f.history.undoList().isEmpty());
+    EXPECT_EQ(f.map.ground, shrunk);
+
+    // Putting them back passes over them the same way.
+    for (int i = 0; i < 2; ++i) {
+        const HistoryChange change = f.history.redoStep(f.map);
+        EXPECT_EQ(change.firstCell.outcome, UndoStep::Outcome::Consumed);
+        EXPECT_EQ(change.written, 0u);
+    }
+    EXPECT_FALSE(f.history.canRedo());
     EXPECT_EQ(f.map.ground, shrunk);
 }
 
